The tests for the age on the day know only one birth date, 1 January 1960, and the clock stands on 1 January 2027. On that day, subtracting the birth year from the current year also gives 67, so a program that ignores month and day would pass. Please also check a patient whose birthday was the day before and one whose birthday is the day after. Cover the places checked today: record header, slips' patient, registration window, schedule sheet and census. The stored age must differ from the expected one, and today's checks must stay.

The clock in these tests is fixed by kNewYear at 1 January 2027, 10:00. SetUp writes the birth date 1960-01-01 and the stored age 66 for the charge patient 100109 and the cash patient C0000004. Every expectation for these two patients is then the literal 67. That proves the stored age is not what the windows show, but it does not say how the 67 is reached.

The opening comment promises the age "on that day by the calendar". With a birthday on 1 January, the calendar age always equals the difference of the years, whatever the day of the year. A program that computed 2027 minus 1960 would show 67 and satisfy every present check. So the one birth date on file is the one that cannot tell the right rule from the most common wrong one.

Two more birth dates close that hole. Someone born on 2 January 1960 turns 67 only on the next day, so on kNewYear he is still 66, while the difference of the years says 67. Someone born on 31 December 1959 turned 67 the day before, while the difference of the years says 68. These dates lie directly on either side of the present one, so they pin the boundary as tightly as dates can.

The age stored at registration has to stay a wrong answer in each case, or a window that simply shows the stored age would slip through. For the birthday just passed, 66 is stored and 67 is expected, as with the present date. For the birthday still to come, the expected age is 66, so storing 66 would make the check worthless. I store 65 there, which fits a patient registered before 2 January 2026.

Under the present lines, the charge patient's header is compared with 67 for the birth date 1960-01-01, and a subtraction of years passes. Under the new lines, the birth date 1960-01-02 with 65 stored expects 66: the stored age gives 65 and the subtraction gives 67, so both mistakes fail. For 1959-12-31 with 66 stored, the expectation is 67, and the same two mistakes give 66 and 68.

A cruder mistake, dividing the days lived by 365, is caught as well. From 2 January 1960 to 1 January 2027 there are 24471 days, and 67 times 365 is 24455, so that division already says 67, a day too soon. With the present birth date it also says 67, which happens to be right. I do not add a case for this; the birthday still to come covers it.

To run the same windows for three birth dates, the checks need the birth date and its expected age as input. I put the birth date, the stored age and the age on the day into one small struct, with three constants placed beside kNewYear. Keeping the three values together matters, because an expected age means nothing apart from its birth date, and the rule that the stored age differs can be read at a glance.

The SQL that writes the birth date moves out of SetUp into a fixture helper, which fills in the values for both patients. It keeps the three updates SetUp makes now: the charge patient's master record, the age in tbPatient, and the cash patient's record. The patient without a birth date, 100110, stays in SetUp with 58 stored, because his case does not vary. Each test then puts its own birth date on file before it opens any window.

The steps that drive the windows stay where they are, but the bodies of the two tests become member functions of the fixture that take the birth. I split the longer one where the registration window begins, because the records and the registration are separate journeys. Copying those bodies into new tests would leave three versions of the same clicks to maintain. The fixture already works this way: printedCensus drives the census, and the caller judges the text.

The suite could instead become a value-parameterized one. That would be shorter, but it would change the full names of the two existing tests, and something that selects tests by name probably exists or may come. I prefer to keep both names as they are and add four tests that say which birthday they are about. A failure then names the birthday without anyone having to look up a parameter index.

Looping over the three birth dates inside one test would save program starts. However, the windows would then be opened again in a program that has already shown the same patient with another birth date. That mixes the age rule with the question of what a window reads afresh on a second opening, which is a different subject. One fresh program for each birthday costs some run time and keeps the cause of a failure clear.

Moving a fatal assertion into a helper changes what it stops. If a record does not load, ASSERT_NE now returns only from the helper, and the test would carry on into the registration window. I therefore wrap the call for the records in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test there, as it does now. The registration check comes last in its test, so it needs no wrapper.

The labels of the first two cases say "born on 1 January", which would be false for two of the three birth dates. They become "with a birth date", matching the third label, "without a birth date". The answer to the free laboratory question does not change for any case, since the patients, the visits and the day are the same. The opening comment also gains the two neighbouring birthdays, so it still describes what the file checks.

I expect the new tests to pass with the program as it stands, because the rule is stated as the age by the calendar and the window code probably follows it everywhere. The ages asked for stay at 66 and 67, close to the present one, so a rule that depends on being elderly is unlikely to change the path through the windows. What the tests should pin down is exact: 67 the day after the birthday, 67 on it, 66 the day before it, and 58 when only the stored age exists.

@@ -1,8 +1,9 @@
 // The age the program shows and prints is the patient's age on that day by the calendar, from the
 // birth date the file holds, not the age stored when he was registered: on 1 January 2027 a patient
 // born on 1 January 1960, registered at 66, is 67 in his record's header, the patient his slips are
-// printed for, the registration window, the schedule sheet and the day's census; a patient without
-// a birth date keeps the age stored.
+// printed for, the registration window, the schedule sheet and the day's census. One born the day
+// before is 67 there too and one born the day after still 66, though the years alone differ by 68
+// and by 67; a patient without a birth date keeps the age stored.
 #include "RegistrationFixture.h"
 
 #include "common/frmMessage.h"
@@ -33,6 +34,22 @@
 
 const QDateTime kNewYear(QDate(2027, 1, 1), QTime(10, 0));
 
+// A birth date on file, the age stored with it at the registration, and the age on 1 January 2027.
+// The age stored is never the age on the day, so a window that shows it is found out.
+struct Birth
+{
+    const char* birthDate;
+    const char* registeredAge;
+    const char* age;
+};
+
+// The birthday is the day itself: the years alone give the right age.
+const Birth kBirthdayOnTheDay{"1960-01-01", "66", "67"};
+// The birthday was the day before: the years alone give 68.
+const Birth kBirthdayJustPassed{"1959-12-31", "66", "67"};
+// The birthday is the day after: the years alone give 67.
+const Birth kBirthdayStillToCome{"1960-01-02", "65", "66"};
+
 class AgeOnTheDay : public RunningProgramTest
 {
 protected:
@@ -42,19 +59,26 @@
         ServerClock::setFixed(kNewYear);
         RunningProgramTest::SetUp();
         ASSERT_TRUE(program->started()) << boxes().texts().join(u'|').toStdString();
-        // Registered at 66 in December; the charge patient's master record and the cash patient's
-        // record both hold the birth date.
-        Db().Execute(QStringLiteral("UPDATE PATIENT_DATA..tbMaster SET BirthDate = '1960-01-01', Age = '66' WHERE HospNum = '100109'"));
-        Db().Execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET Age = '66' WHERE HospNum = '100109'"));
-        Db().Execute(QStringLiteral(
-            "UPDATE HEMODIALYSIS..tbHemoCashPatient SET BirthDate = '1960-01-01', Age = '66' WHERE HospNum = 'C0000004'"));
-        // Without a birth date, the age registered is all there is.
+        // Without a birth date, the age registered is all there is; the others' each test puts on file.
         Db().Execute(QStringLiteral("UPDATE PATIENT_DATA..tbMaster SET BirthDate = NULL, Age = '58' WHERE HospNum = '100110'"));
     }
     void TearDown() override
     {
         RunningProgramTest::TearDown();
         ServerClock::reset();
+    }
+    // The birth of the charge patient and of the cash patient: the charge patient's master record
+    // and the cash patient's record both hold the birth date.
+    static void putOnFile(const Birth& birth)
+    {
+        const QString birthDate = QString::fromLatin1(birth.birthDate);
+        const QString age = QString::fromLatin1(birth.registeredAge);
+        Db().Execute(QStringLiteral(
+            "UPDATE PATIENT_DATA..tbMaster SET BirthDate = '%1', Age = '%2' WHERE HospNum = '100109'").arg(birthDate, age));
+        Db().Execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET Age = '%1' WHERE HospNum = '100109'").arg(age));
+        Db().Execute(QStringLiteral(
+            "UPDATE HEMODIALYSIS..tbHemoCashPatient SET BirthDate = '%1', Age = '%2' WHERE HospNum = 'C0000004'")
+                         .arg(birthDate, age));
     }
     static void settle() { settleEvents(6, 5); }
     MessageScript& boxes() { return program->boxes(); }
@@ -80,6 +104,12 @@
         settle();
         return text;
     }
+
+    // The windows opened as the nurse opens them, each showing the age on the day of the birth on
+    // file; the patient without a birth date shows the age stored.
+    void expectOnTheRecords(const Birth& birth);
+    void expectInTheRegistration(const Birth& birth);
+    void expectOnTheScheduleSheetAndTheCensus(const Birth& birth);
 };
 
 // The age printed on the census row of an admission: the number before the sex.
@@ -91,7 +121,8 @@
     return m.hasMatch() ? m.captured(1) : QStringLiteral("(no row of %1)").arg(idNum);
 }
 
-TEST_F(AgeOnTheDay, TheRecordTheSlipsAndTheRegistrationShowTheAgeOnTheDay)
+// The record's header and the patient the slips print.
+void AgeOnTheDay::expectOnTheRecords(const Birth& birth)
 {
     const struct
     {
@@ -102,8 +133,10 @@
         bool freeLaboratory;  // asked whether his free laboratory examination is taken
         const char* age;
     } cases[] = {
-        {"charge out-patient born on 1 January", QStringLiteral("100109"), QStringLiteral("710001"), false, true, "67"},
-        {"cash patient born on 1 January", QStringLiteral("C0000004"), QStringLiteral("00000006B"), true, true, "67"},
+        {"charge out-patient with a birth date", QStringLiteral("100109"), QStringLiteral("710001"), false, true,
+         birth.age},
+        {"cash patient with a birth date", QStringLiteral("C0000004"), QStringLiteral("00000006B"), true, true,
+         birth.age},
         {"charge out-patient without a birth date", QStringLiteral("100110"), QStringLiteral("710002"), false, false,
          "58"},
     };
@@ -126,8 +159,11 @@
         record->close();
         settle();
     }
-
-    // Register Patient > Out Patient, his visit of the day picked, Edit Record: the age box.
+}
+
+// Register Patient > Out Patient, his visit of the day picked, Edit Record: the age box.
+void AgeOnTheDay::expectInTheRegistration(const Birth& birth)
+{
     boxes().clear();
     main().mnuOut->trigger();
     settle();
@@ -154,12 +190,13 @@
     GridClicks::doubleClick(search.MSHFlexList, row);
     settle();
     EXPECT_TRUE(boxes().dialogs().contains(QStringLiteral("frmMessage"))) << "Edit Record was offered";
-    EXPECT_EQ(registrationAge, QStringLiteral("67")) << "the registration's age box";
+    EXPECT_EQ(registrationAge, QString::fromLatin1(birth.age)) << "the registration's age box";
     search.close();
     settle();
 }
 
-TEST_F(AgeOnTheDay, TheScheduleSheetAndTheCensusShowTheAgeOnTheDay)
+// The schedule sheet with the patient picked from its list, then the census of the day.
+void AgeOnTheDay::expectOnTheScheduleSheetAndTheCensus(const Birth& birth)
 {
     for (const QString& hospNum : {QStringLiteral("100109"), QStringLiteral("C0000004")}) {
         SCOPED_TRACE(hospNum.toStdString());
@@ -186,13 +223,52 @@
         });
         main().mnuPatientSchedule->trigger();
         settle();
-        EXPECT_EQ(age, QStringLiteral("67")) << boxes().texts().join(u'|').toStdString();
+        EXPECT_EQ(age, QString::fromLatin1(birth.age)) << boxes().texts().join(u'|').toStdString();
     }
 
     const QString census = printedCensus();
-    EXPECT_EQ(censusAge(census, QStringLiteral("710001")), QStringLiteral("67")) << census.toStdString();
-    EXPECT_EQ(censusAge(census, QStringLiteral("00000006B")), QStringLiteral("67")) << census.toStdString();
+    EXPECT_EQ(censusAge(census, QStringLiteral("710001")), QString::fromLatin1(birth.age)) << census.toStdString();
+    EXPECT_EQ(censusAge(census, QStringLiteral("00000006B")), QString::fromLatin1(birth.age)) << census.toStdString();
     EXPECT_EQ(censusAge(census, QStringLiteral("710002")), QStringLiteral("58")) << census.toStdString();
 }
 
+TEST_F(AgeOnTheDay, TheRecordTheSlipsAndTheRegistrationShowTheAgeOnTheDay)
+{
+    putOnFile(kBirthdayOnTheDay);
+    ASSERT_NO_FATAL_FAILURE(expectOnTheRecords(kBirthdayOnTheDay));
+    expectInTheRegistration(kBirthdayOnTheDay);
+}
+
+TEST_F(AgeOnTheDay, TheRecordTheSlipsAndTheRegistrationCountABirthdayJustPassed)
+{
+    putOnFile(kBirthdayJustPassed);
+    ASSERT_NO_FATAL_FAILURE(expectOnTheRecords(kBirthdayJustPassed));
+    expectInTheRegistration(kBirthdayJustPassed);
+}
+
+TEST_F(AgeOnTheDay, TheRecordTheSlipsAndTheRegistrationAwaitABirthdayStillToCome)
+{
+    putOnFile(kBirthdayStillToCome);
+    ASSERT_NO_FATAL_FAILURE(expectOnTheRecords(kBirthdayStillToCome));
+    expectInTheRegistration(kBirthdayStillToCome);
+}
+
+TEST_F(AgeOnTheDay, TheScheduleSheetAndTheCensusShowTheAgeOnTheDay)
+{
+    putOnFile(kBirthdayOnTheDay);
+    expectOnTheScheduleSheetAndTheCensus(kBirthdayOnTheDay);
+}
+
+TEST_F(AgeOnTheDay, TheScheduleSheetAndTheCensusCountABirthdayJustPassed)
+{
+    putOnFile(kBirthdayJustPassed);
+    expectOnTheScheduleSheetAndTheCensus(kBirthdayJustPassed);
+}
+
+TEST_F(AgeOnTheDay, TheScheduleSheetAndTheCensusAwaitABirthdayStillToCome)
+{
+    putOnFile(kBirthdayStillToCome);
+    expectOnTheScheduleSheetAndTheCensus(kBirthdayStillToCome);
+}
+
 } // namespace
